The row numbers of the shot, sword and summon commands are hard to check against the arrangement table. The sound row is tested apart from the other rows, the formation and move-type rows depend on index arithmetic, and the rows of the three summons follow from a start row and two flags. A wrong row silently changes the wrong value of a command. Rework these locators so that each type's rows can be read in order, with the sound in its own place. Every row must keep its present value and width, and the sound must stay arrangeable when a command has no shot data.

A row number carries a meaning that someone else defines. ApplyArrange probably walks the rows of a type's arrangement table and asks ArrangeField for the value behind each one, so the locators here have to agree with that table row by row. If they disagree, nothing fails: an arrangement simply changes a different value of the command. The code that holds this mapping should therefore be easy to compare with the table, and for the commands that use shot data it is not.

Shot shows the first difficulty. Row 14 is the sound, but it is tested at the top of the function, before the check on m_pEdShot, and the switch below jumps from case 13 to case 15. A reader who walks the cases finds a hole and has to go back up to learn what fills it. Sword repeats the pattern with row 6. The early test has a good reason, because m_nSound belongs to the command and not to the shot data, but the cost is that the rows are not in one sequence.

The second difficulty is the arithmetic. Rows 2 to 4 of Shot read m_anFormation[index - 2], and rows 16 to 18 read m_anMoveType[index - 16]. The literal in each subscript has to equal the first case label of its group. If a row were inserted ahead of row 16, every later label would move and the 16 in the subscript would have to move with them, with no help from the compiler.

Summon is the hardest to follow. It takes nFirstFormation, bLifetime and bGroup, computes the sound row as nFirstFormation + 6, handles the leading rows with separate tests, and switches on index - nFirstFormation for the rest. To learn what row 5 of an item summon is, I have to substitute the arguments from SummonItem and trace the function by hand. The comments already do part of that tracing for the reader, which tells me that the code does not explain itself.

What I want is a list: entry 0 is row 0, entry 1 is row 1, and the sound stands where its number says. Params already works this way for parameter numbers, since it looks up kRows[index] and passes the result on. I extend the idea from numbers to functions. A ROW is a function that takes the command and returns the field of one value, and Rows takes the ROW functions as template arguments, tests the index against their count and calls the one it picks.

Three small templates supply the entries for the shot data. ShotValue takes a pointer to a member of cEdShot, ShotSigned does the same for a byte that has to be read as signed, and ShotElement picks one value of an array of three. Each of them tests m_pEdShot itself and returns an empty field when the command has none. CommandSound makes no such test, so the sound is reachable without shot data wherever it stands in a list. The rule that needed an early return in three functions now belongs to the one entry it concerns.

I considered a table of member offsets with a width beside each one. It would be compact data, but the width would then be written by hand and could contradict the member's type. With a member pointer, cArrangeField still selects its width by overload from the member's real type, exactly as the switches do. A member whose type has no matching constructor does not compile. The only width the type cannot decide is the signed byte m_byImpact, and ShotSigned makes that choice visible in the list, as the call to cArrangeField::Signed does today.

A smaller step would be to keep the switches and add a case for the sound row. That does not work as it stands, because the check on m_pEdShot comes before the switch, so a command without shot data would lose its sound row. Moving that check into every case would add more repetition than it removes. Putting the check inside the entries avoids both problems.

For the summons, the last seven rows are the same for blocks, charas and items: three formation values, the count, the two offsets and the sound. Summon therefore becomes a template that receives only the leading rows of the type and appends those seven. SummonBlock passes m_nSummon, SummonItem adds m_nRange as the lifetime, and SummonChara also adds m_byForce as the group. The start row and the sound row follow from the number of leading entries, so there is no longer a number or a flag that could disagree with the list.

Take row 7 of a chara summon. Today nFirstFormation is 3, so the sound row is 9, none of the leading tests match, and the switch sees 4 and returns m_nOffsetX. In the new list the three leading entries are rows 0 to 2, the formation values are rows 3 to 5, the count is row 6 and m_nOffsetX is row 7. Row 7 of a block summon is the sound today, because 1 + 6 is 7, and it is the sound in the new list, because one leading entry and six shared ones come before CommandSound.

Take a shot command with no shot data. Row 14 gives m_nSound today through the early test, and row 13 gives an empty field through the null check. In the new list, entry 14 is CommandSound, which returns m_nSound, and entry 13 is ShotValue for m_nOffsetYPerClone, which finds no shot data and returns an empty field. With shot data present, row 17 is m_anMoveType[1] both ways: 17 - 16 today, and a ShotElement with index 1 afterwards.

Indices outside the lists need the same care. A negative index, or one past the last row, reaches the default case today and gives an empty field. Rows gives the same result through its own bounds test, so the array of functions is not read out of range. ShotElement has a static_assert on its subscript, which turns a wrong array index into a compile error.

The direction and jump commands, types 9 and 10, have only a sound in row 0. Their separate locator becomes Rows<CommandSound>, which gives the sound for index 0 and an empty field for any other index. Shot, Sword, SummonBlock, SummonChara and SummonItem keep their names as LOCATOR constants, so their places in pfnArrangeField stay as they are. ArrangeField keeps its signature, and the caller in flow/Arrange.cpp, which takes the field and reads it with Get, needs no change.

A test should pin the mapping. For each of these types it can fill the shot data and the sound with distinct values and compare Get for every row, including one row below 0 and one past the end. It should repeat the walk on a command without shot data and expect a field only in the sound row: 14 for a shot, 6 for a sword, and 7, 9 and 8 for block, chara and item summons. One more case should store a byte above 127 in m_byImpact and check that both the shot and the sword read it as negative. Since no result is meant to change, these checks should hold before and after the rework.

@@ -3,7 +3,8 @@
  * row changes and hands back one handle that reads and writes it at its own width. ArrangeField
  * checks the type and looks up a locator function in a table indexed by command type. The locator
  * maps the row to an entry of the parameter list, the sound, the movement data or the shot data.
- * It returns an empty field when the row is unknown or the data it needs is absent. cArrangeField
+ * The locators of the shots, swords and summons are lists of rows in row order. A locator returns
+ * an empty field when the row is unknown or the data it needs is absent. cArrangeField
  * keeps a pointer into the command, so a field is usable only while that command lives.
  */
 #include "flow/ArrangeFields.h"
@@ -47,6 +48,10 @@
 
 using LOCATOR = cArrangeField (*)(cFlowCommand& cmd, int index);
 
+// One entry of a row list: finds the value that its row changes. The entry does not know its row
+// number; its place in the list is the number.
+using ROW = cArrangeField (*)(cFlowCommand& cmd);
+
 // A parameter number past the end of a short parameter list gives an empty field rather than an
 // out-of-range access.
 cArrangeField Param(cFlowCommand& cmd, int n) {
@@ -64,8 +69,43 @@
   return Param(cmd, kRows[index]);
 }
 
-// Only row 0 exists for these types, and it is the command's sound.
-cArrangeField Sound(cFlowCommand& cmd, int index) { return index == 0 ? cArrangeField(cmd.m_nSound) : cArrangeField(); }
+// Values by row, for the types whose rows are not parameters: the first entry is row 0, and a row
+// outside the list is empty.
+template <ROW... R>
+cArrangeField Rows(cFlowCommand& cmd, int index) {
+  constexpr ROW kRows[] = {R...};
+  if (index < 0 || index >= static_cast<int>(sizeof...(R))) return {};
+  return kRows[index](cmd);
+}
+
+// The sound belongs to the command itself, so it can be arranged even when a command has no shot
+// data.
+cArrangeField CommandSound(cFlowCommand& cmd) { return cArrangeField(cmd.m_nSound); }
+
+// A member of the shot data, in the width of its type.
+template <auto pMember>
+cArrangeField ShotValue(cFlowCommand& cmd) {
+  if (!cmd.m_pEdShot) return {};
+  cEdShot& s = *cmd.m_pEdShot;
+  return cArrangeField(s.*pMember);
+}
+
+// A byte of the shot data that holds a signed value.
+template <std::uint8_t cEdShot::*pMember>
+cArrangeField ShotSigned(cFlowCommand& cmd) {
+  if (!cmd.m_pEdShot) return {};
+  cEdShot& s = *cmd.m_pEdShot;
+  return cArrangeField::Signed(s.*pMember);
+}
+
+// Value n of the formation or move-type values.
+template <std::int16_t (cEdShot::*pArray)[3], int n>
+cArrangeField ShotElement(cFlowCommand& cmd) {
+  static_assert(n >= 0 && n < 3, "the array holds three values");
+  if (!cmd.m_pEdShot) return {};
+  cEdShot& s = *cmd.m_pEdShot;
+  return cArrangeField((s.*pArray)[n]);
+}
 
 // Straight and charge movements: target cells, target dots, angles.
 cArrangeField MoveTarget(cFlowCommand& cmd, int index) {
@@ -115,95 +155,73 @@
   }
 }
 
-cArrangeField Shot(cFlowCommand& cmd, int index) {
-  // The sound row is checked before the shot data, so it can be arranged even when a command has
-  // no shot data.
-  if (index == 14) return cArrangeField(cmd.m_nSound);
-  if (!cmd.m_pEdShot) return {};
-  cEdShot& s = *cmd.m_pEdShot;
-  switch (index) {
-    case 0: return cArrangeField(s.m_nGraphic);
-    case 1: return cArrangeField(s.m_byZ);
-    case 2:
-    case 3:
-    // Rows 2 to 4 are formation values 0 to 2.
-    case 4: return cArrangeField(s.m_anFormation[index - 2]);
-    case 5: return cArrangeField(s.m_byCount);
-    case 6: return cArrangeField(s.m_byClones);
-    case 7: return cArrangeField(s.m_nAngle);
-    case 8: return cArrangeField(s.m_nAnglePerClone);
-    case 9: return cArrangeField(s.m_nSpread);
-    case 10: return cArrangeField(s.m_nOffsetX);
-    case 11: return cArrangeField(s.m_nOffsetXPerClone);
-    case 12: return cArrangeField(s.m_nOffsetY);
-    case 13: return cArrangeField(s.m_nOffsetYPerClone);
-    case 15: return cArrangeField(s.m_byForce);
-    case 16:
-    case 17:
-    // Rows 16 to 18 are move-type values 0 to 2.
-    case 18: return cArrangeField(s.m_anMoveType[index - 16]);
-    case 19: return cArrangeField(s.m_nSpeed);
-    case 20: return cArrangeField(s.m_nSpeedPerClone);
-    case 21: return cArrangeField(s.m_nAccel);
-    case 22: return cArrangeField(s.m_nAccelPerClone);
-    case 23: return cArrangeField(s.m_nRange);
-    case 24: return cArrangeField(s.m_nRangePerClone);
-    case 25: return cArrangeField(s.m_nLifetime);
-    case 26: return cArrangeField(s.m_nLifetimePerClone);
-    case 27: return cArrangeField(s.m_byVanish);
-    case 28: return cArrangeField(s.m_nPower);
-    case 29: return cArrangeField::Signed(s.m_byImpact);
-    case 30: return cArrangeField(s.m_nEffect);
-    case 31: return cArrangeField(s.m_nItem);
-    default: return {};
-  }
-}
-
-cArrangeField Sword(cFlowCommand& cmd, int index) {
-  if (index == 6) return cArrangeField(cmd.m_nSound);
-  if (!cmd.m_pEdShot) return {};
-  cEdShot& s = *cmd.m_pEdShot;
-  switch (index) {
-    case 0: return cArrangeField(s.m_byForce);
-    case 1: return cArrangeField(s.m_byZ);
-    case 2: return cArrangeField(s.m_nPower);
-    case 3: return cArrangeField::Signed(s.m_byImpact);
-    case 4: return cArrangeField(s.m_nEffect);
-    case 5: return cArrangeField(s.m_nItem);
-    default: return {};
-  }
-}
-
-// The summons: the summoned entry, [the lifetime,] [the group,] the formation values, the
-// count, the offsets, the sound; nFirstFormation is the row of the first formation value.
-cArrangeField Summon(cFlowCommand& cmd, int index, int nFirstFormation, bool bLifetime, bool bGroup) {
-  // The sound row follows the three formation values, the count and two offsets. Blocks (first
-  // formation row 1) get row 7, charas (3) get 9 and items (2) get 8. These match the sound rows
-  // that ReferenceValid checks.
-  const int soundRow = nFirstFormation + 6;
-  if (index == soundRow) return cArrangeField(cmd.m_nSound);
-  if (!cmd.m_pEdShot) return {};
-  cEdShot& s = *cmd.m_pEdShot;
-  if (index == 0) return cArrangeField(s.m_nSummon);
-  // The lifetime is kept in m_nRange and the group in m_byForce.
-  if (bLifetime && index == 1) return cArrangeField(s.m_nRange);
-  if (bGroup && index == 2) return cArrangeField(s.m_byForce);
-  // Traced for charas (first formation row 3): rows 3 to 5 are formations, 6 is the count, 7 and 8
-  // are the offsets. For blocks, rows 1 to 3 are formations and 4 is the count.
-  switch (index - nFirstFormation) {
-    case 0:
-    case 1:
-    case 2: return cArrangeField(s.m_anFormation[index - nFirstFormation]);
-    case 3: return cArrangeField(s.m_byCount);
-    case 4: return cArrangeField(s.m_nOffsetX);
-    case 5: return cArrangeField(s.m_nOffsetY);
-    default: return {};
-  }
-}
-
-cArrangeField SummonBlock(cFlowCommand& cmd, int index) { return Summon(cmd, index, 1, false, false); }
-cArrangeField SummonChara(cFlowCommand& cmd, int index) { return Summon(cmd, index, 3, true, true); }
-cArrangeField SummonItem(cFlowCommand& cmd, int index) { return Summon(cmd, index, 2, true, false); }
+constexpr LOCATOR Shot = Rows<
+    ShotValue<&cEdShot::m_nGraphic>,           // 0
+    ShotValue<&cEdShot::m_byZ>,                // 1
+    ShotElement<&cEdShot::m_anFormation, 0>,   // 2
+    ShotElement<&cEdShot::m_anFormation, 1>,   // 3
+    ShotElement<&cEdShot::m_anFormation, 2>,   // 4
+    ShotValue<&cEdShot::m_byCount>,            // 5
+    ShotValue<&cEdShot::m_byClones>,           // 6
+    ShotValue<&cEdShot::m_nAngle>,             // 7
+    ShotValue<&cEdShot::m_nAnglePerClone>,     // 8
+    ShotValue<&cEdShot::m_nSpread>,            // 9
+    ShotValue<&cEdShot::m_nOffsetX>,           // 10
+    ShotValue<&cEdShot::m_nOffsetXPerClone>,   // 11
+    ShotValue<&cEdShot::m_nOffsetY>,           // 12
+    ShotValue<&cEdShot::m_nOffsetYPerClone>,   // 13
+    CommandSound,                              // 14
+    ShotValue<&cEdShot::m_byForce>,            // 15
+    ShotElement<&cEdShot::m_anMoveType, 0>,    // 16
+    ShotElement<&cEdShot::m_anMoveType, 1>,    // 17
+    ShotElement<&cEdShot::m_anMoveType, 2>,    // 18
+    ShotValue<&cEdShot::m_nSpeed>,             // 19
+    ShotValue<&cEdShot::m_nSpeedPerClone>,     // 20
+    ShotValue<&cEdShot::m_nAccel>,             // 21
+    ShotValue<&cEdShot::m_nAccelPerClone>,     // 22
+    ShotValue<&cEdShot::m_nRange>,             // 23
+    ShotValue<&cEdShot::m_nRangePerClone>,     // 24
+    ShotValue<&cEdShot::m_nLifetime>,          // 25
+    ShotValue<&cEdShot::m_nLifetimePerClone>,  // 26
+    ShotValue<&cEdShot::m_byVanish>,           // 27
+    ShotValue<&cEdShot::m_nPower>,             // 28
+    ShotSigned<&cEdShot::m_byImpact>,          // 29
+    ShotValue<&cEdShot::m_nEffect>,            // 30
+    ShotValue<&cEdShot::m_nItem>               // 31
+    >;
+
+constexpr LOCATOR Sword = Rows<
+    ShotValue<&cEdShot::m_byForce>,            // 0
+    ShotValue<&cEdShot::m_byZ>,                // 1
+    ShotValue<&cEdShot::m_nPower>,             // 2
+    ShotSigned<&cEdShot::m_byImpact>,          // 3
+    ShotValue<&cEdShot::m_nEffect>,            // 4
+    ShotValue<&cEdShot::m_nItem>,              // 5
+    CommandSound                               // 6
+    >;
+
+// The summons: the leading rows of the type, then the rows that all three types share: the
+// formation values, the count, the offsets, the sound. The sound is row 7 for blocks, 9 for charas
+// and 8 for items. These match the sound rows that ReferenceValid checks.
+template <ROW... LEADING>
+cArrangeField Summon(cFlowCommand& cmd, int index) {
+  return Rows<
+      LEADING...,
+      ShotElement<&cEdShot::m_anFormation, 0>,
+      ShotElement<&cEdShot::m_anFormation, 1>,
+      ShotElement<&cEdShot::m_anFormation, 2>,
+      ShotValue<&cEdShot::m_byCount>,
+      ShotValue<&cEdShot::m_nOffsetX>,
+      ShotValue<&cEdShot::m_nOffsetY>,
+      CommandSound>(cmd, index);
+}
+
+// Each type leads with the summoned entry. The lifetime is kept in m_nRange and the group in
+// m_byForce.
+constexpr LOCATOR SummonBlock = Summon<ShotValue<&cEdShot::m_nSummon>>;
+constexpr LOCATOR SummonChara =
+    Summon<ShotValue<&cEdShot::m_nSummon>, ShotValue<&cEdShot::m_nRange>, ShotValue<&cEdShot::m_byForce>>;
+constexpr LOCATOR SummonItem = Summon<ShotValue<&cEdShot::m_nSummon>, ShotValue<&cEdShot::m_nRange>>;
 
 // The status operation's variable numbers follow the kind of their side: a flow variable has
 // its own parameter.
@@ -241,8 +259,8 @@
     MoveHoming,           // 6 "誘導移動"
     Nothing,              // 7 "画面外回避移動"
     nullptr,              // 8
-    Sound,                // 9 "向き変更"
-    Sound,                // 10 "ジャンプ"
+    Rows<CommandSound>,   // 9 "向き変更"
+    Rows<CommandSound>,   // 10 "ジャンプ"
     Shot,                 // 11 "ショット"
     Sword,                // 12 "ソード"
     SummonBlock,          // 13 "ブロック召喚"
